The C API fuzz target never looks at `substituted` and `first_substituted` in `cb5_decoder` and `cb5_encoder`, although callers are told to use them to detect lost text. A stream that miscounts or reports the wrong offset passes as long as its bytes are right. The target also ends a `CB5_STRICT` run at the first bad unit, so the promise that a caller can write its own substitute and go on from `read + bad_length` is untested. Have the target check both promises for the decoder and the encoder, including streams given the whole text in one call.

The target compares four things per run: the output bytes, the final status, the offset where the text stopped and the length of the unit there. In `streamed`, the only stream fields inspected after a call are `held_length` and, in the places that need it, `position`. `substituted` and `first_substituted` are never read. The public header says that a program's exit status or message can be based on these two fields, so a wrong value there is a real defect for a caller even when the output is perfect.

A small decoder input shows the gap. Take the bytes 41 80 42 80 with `CB5_SPACE`. The expected output is an A, a space, a B and a space. A decoder that writes exactly that but leaves `substituted` at 1, or sets `first_substituted` to 3, passes today, because only the bytes and the end of the run are compared. The correct values are a count of 2 and a first offset of 1, and the target should insist on them.

The expected values must come from somewhere other than the stream under test. For the encoder this is easy: `encodeUtf8Text` already returns `noCode`, `notUtf8` and `firstOffset`, and `encodeExpected` simply drops them. The sum of the first two is the number of units written as a question mark, and `firstOffset` is counted from the start of the text, which is also what `first_substituted` promises. So `encodeExpected` can hand them out beside the `Run`.

The reference decoder has no counter. I could write a second walk over the text that recognises bad units, but that would repeat the lead byte and colour sequence rules and could itself be wrong. `reference::convertWith` takes any substitute, and the substitute does not affect which bytes are consumed unless it is empty. Converting once with a one-byte substitute and once with a two-byte one therefore gives outputs whose sizes differ by exactly the number of bad units. For 41 80 42 80 the sizes are 4 and 6, so the count is 2.

The first offset comes from the same function called with an empty substitute, which stops in front of the first bad unit and reports where. For the example it reports 1. If it reaches the end of the text there is no bad unit, and both values are 0, as the header specifies. With `CB5_STRICT` nothing is ever substituted, so both values are 0 there too, whatever the text contains.

I considered adding the two values to `Run` and comparing them in `expectSame` and `expectSameBytes`. That fits badly, because the one-shot calls produce a `Run` as well and `cb5_result` has no count to fill in. Those runs would need a dummy value or an exemption. A separate `Lost` passed to `streamed` keeps the one-shot runs untouched, and it lets the check happen after each stream call instead of only at the end.

Checking after each call is worth having. The header describes the count as the units written so far, and `position` as the input bytes converted so far. The first bad unit has therefore been written exactly when `position` is greater than its offset. Before that point both fields must be 0. After it, `first_substituted` must be the expected offset and `substituted` must lie between 1 and the total. Once `position` equals the text size, the count must equal the total.

These conditions also cover the awkward statuses. A call refused with `CB5_BAD_ARGUMENT` leaves the stream as it was, so the relation between `position` and the two fields still has to hold afterwards. After `CB5_OUTPUT_FULL` the stream may hold bytes of the unit it stopped at, but those are not converted and must not be counted. A stream that counts a substitute before it has room to write it is probably the likeliest bug here. When that unit is the text's first bad one, the comparison with `position` catches it at once.

The second gap is going on after `CB5_INVALID`. The header says a caller may write a replacement and continue from `read + bad_length` as a new input. A loop that does so with the substitute of the current mode must reproduce the output of that mode. For 41 80 42 80 the first strict call writes the A and stops at 1 with a `bad_length` of 1. The second starts at 2, writes the B and stops at 3. The last gets no bytes and returns `CB5_OK`. With a space added at each stop the result is the same four bytes, and the two stops agree with the count.

The encoder has one exception: a new input drops a U+FEFF at its start. Take 41 FF EF BB BF 42. The whole text gives A, two question marks and B, since U+FEFF has no code in the middle of a text. A naive loop goes on at offset 2, the encoder drops the U+FEFF, and the result has only one question mark. That is documented behaviour, so the loop must not report it. `D::newInputDiffers` recognises this position, so the loop treats the U+FEFF as a three-byte bad unit itself and goes on at 5. Several in a row are handled the same way.

Cost needs some care, because a text can consist almost entirely of bad units. Copying the remaining text into a new block for each stop would make that quadratic. Instead the loop keeps one source block of exactly the text's size and one output block of exactly the room it passes, and reuses both. AddressSanitizer still sees a read past the end of the text or a write past the room. Each strict call should only convert up to the next stop, so the total work should stay close to linear in the text.

The loop cannot run forever. `checkCall` rejects a `CB5_INVALID` whose `bad_length` is 0, so each stop moves the offset forward. I also check that the bad unit lies within the remaining text before skipping it, because otherwise the next length would underflow. With the room for the whole text any other status than `CB5_OK` or `CB5_INVALID` is a failure, and `CB5_OK` must have read everything.

The piece size is one input byte plus 1, so a stream never receives more than 256 bytes per call. The header says separately that a stream given the whole input in one call writes the same as the one-shot call and also counts. Counting across long blocks may take other paths than counting across short pieces, so I add a run with the piece size set to the text size. An empty text works as well, since its only piece is empty and is already the last.

The existing comparisons all stay, and the meaning of the leading input bytes does not change, so a saved corpus keeps selecting the same cases. The continuation loop runs only for the two substituting modes, because a strict run has no substituted output to compare with. The inputs that matter most for a replay are the two above, a text with no bad unit, a text that starts with one so that the first offset is 0, and a U+FEFF directly after an invalid byte.

@@ -8,6 +8,12 @@
 // last units into what is left. The encoder (cb5_encode, cb5_encoder) is
 // checked the same way against the encoder core on the whole text.
 //
+// The units written as a substitute are checked too: after every call a stream
+// must count those it has passed and tell where the first was (substituted,
+// first_substituted), and a caller that goes on behind each unit CB5_STRICT
+// stops at, writing the substitute itself, must get the output of the mode that
+// writes it.
+//
 // Input layout: byte 0 picks the table (its value % 3), the errors mode (its
 // value / 3 % 3) and the decoder or, with value / 9 odd, the encoder; bytes 1
 // and 2 (low byte first) the room, taken modulo one more than cb5_max_output
@@ -40,6 +46,13 @@
     cb5_status status;
     std::size_t at;
     std::size_t badLength;
+};
+
+// The units of a text that a mode writes as a substitute: how many, and the
+// offset of the first (0 when there is none), as the streams state them.
+struct Lost {
+    unsigned long long count;
+    unsigned long long first;
 };
 
 // A heap block of exactly n bytes holding the first n bytes of from (one byte,
@@ -164,12 +177,77 @@
     }
 }
 
+// Checks what a stream tells of the units written as a substitute so far, lost
+// being those of the whole text: the first is written once position is past it.
+template <class D>
+void checkLost(const typename D::Stream& s, const Lost& lost, const std::string& text) {
+    const bool passed = lost.count != 0 && s.position > lost.first;
+    if (s.first_substituted != (passed ? lost.first : 0)) {
+        failCall(D::kStream, "first_substituted is not where the first unit is", text);
+    }
+    if ((s.substituted != 0) != passed || s.substituted > lost.count) {
+        failCall(D::kStream, "substituted does not go with position", text);
+    }
+    if (s.position == text.size() && s.substituted != lost.count) {
+        failCall(D::kStream, "substituted is not the count of the whole text", text);
+    }
+}
+
+// The one-shot call with CB5_STRICT and a caller that writes substitute for each
+// unit it stops in front of and goes on behind it as a new input. room is enough
+// for the whole text. The stops must be the units of lost. The blocks serve all
+// the calls, so that a text of nothing but such units takes no copy for each.
+template <class D>
+std::string mended(cb5_table table, const std::string& text, const std::string& substitute,
+                   std::size_t room, const Lost& lost) {
+    const auto src = block(text.data(), text.size());
+    const auto dst = block(nullptr, room);
+    std::string out;
+    std::size_t at = 0;
+    unsigned long long stops = 0;
+    for (;;) {
+        // A U+FEFF that a new input would drop is a unit of three bytes here.
+        std::size_t bad = 3;
+        if (!D::newInputDiffers(text, at)) {
+            const std::size_t len = text.size() - at;
+            const cb5_result r =
+                D::oneShot(table, CB5_STRICT, src.get() + at, len, dst.get(), room);
+            checkCall<D>(r, len, room, text);
+            out.append(dst.get(), r.written);
+            at += r.read;
+            if (r.status == CB5_OK) {
+                break;
+            }
+            if (r.status != CB5_INVALID) {
+                failCall(D::kOneShot, "stopped for room with room for the whole text", text);
+            }
+            bad = r.bad_length;
+        }
+        if (bad > text.size() - at) {
+            failCall(D::kOneShot, "a unit that goes past the end of the text", text);
+        }
+        if (stops == 0 && at != lost.first) {
+            failCall(D::kOneShot, "the first stop is not at the first unit", text);
+        }
+        ++stops;
+        out += substitute;
+        at += bad;
+    }
+    if (at != text.size()) {
+        failCall(D::kOneShot, "CB5_OK without reading the whole text", text);
+    }
+    if (stops != lost.count) {
+        failCall(D::kOneShot, "going on behind each stop: not as many stops as units", text);
+    }
+    return out;
+}
+
 // A stream fed text in pieces of piece bytes, the last with last set, each call
 // given room bytes (or, with room SIZE_MAX, the stream's own room figure, which
-// must never stop for room).
+// must never stop for room). lost is what it must have counted at the end.
 template <class D>
 Run streamed(cb5_table table, cb5_errors errors, const std::string& text, std::size_t piece,
-             std::size_t room) {
+             std::size_t room, const Lost& lost) {
     typename D::Stream s;
     if (D::init(&s, table, errors) != CB5_OK) {
         failCall(D::kStream, "init refused a valid table", text);
@@ -190,6 +268,7 @@
             const auto dst = block(nullptr, give);
             const cb5_result r = D::call(&s, src.get() + taken, n - taken, dst.get(), give, last);
             checkCall<D>(r, n - taken, give, text);
+            checkLost<D>(s, lost, text);
             if (s.held_length > D::kMaxHeld) {
                 failCall(D::kStream, "holds more than it may", text);
             }
@@ -230,8 +309,26 @@
     }
 }
 
-// What the encoder core gives for the whole text: what the calls must give.
-Run encodeExpected(std::size_t t, cb5_errors errors, const std::string& text) {
+// The units the decoder writes as a substitute, from the reference converter:
+// it has no count, but a substitute one byte longer makes its output longer by
+// one byte for each of them.
+Lost decodeLost(std::size_t t, cb5_errors errors, const std::string& text) {
+    if (errors == CB5_STRICT) {
+        return {0, 0};
+    }
+    std::size_t first = 0;
+    reference::convertWith(text, kTables[t], std::string(), &first);
+    if (first == text.size()) {
+        return {0, 0};
+    }
+    const std::size_t one = reference::convertWith(text, kTables[t], std::string(1, '?')).size();
+    const std::size_t two = reference::convertWith(text, kTables[t], std::string(2, '?')).size();
+    return {two - one, first};
+}
+
+// What the encoder core gives for the whole text: what the calls must give. Sets
+// lost to the units it wrote as '?'.
+Run encodeExpected(std::size_t t, cb5_errors errors, const std::string& text, Lost& lost) {
     static const EncodeTable tables[] = {big5PlainEncodeTable(), big5UaoEncodeTable(),
                                          big5HkscsEncodeTable()};
     std::string out(text.size(), '\0');
@@ -239,6 +336,11 @@
         encodeUtf8Text(tables[t], text.data(), static_cast<std::int32_t>(text.size()), &out[0],
                        {false, errors == CB5_STRICT, true});
     out.resize(static_cast<std::size_t>(p.written));
+    lost = {0, 0};
+    if (p.noCode + p.notUtf8 != 0) {
+        lost.count = static_cast<unsigned long long>(p.noCode + p.notUtf8);
+        lost.first = static_cast<unsigned long long>(p.firstOffset);
+    }
     if (!p.stopped) {
         return {out, CB5_OK, text.size(), 0};
     }
@@ -258,7 +360,8 @@
                  std::size_t piece) {
     const std::size_t most = cb5_max_encoded(text.size());
     const std::size_t room = roomBytes % (most + 1);
-    const Run want = encodeExpected(t, kModes[e], text);
+    Lost lost{0, 0};
+    const Run want = encodeExpected(t, kModes[e], text, lost);
     expectSameBytes("cb5_encode, whole room", text,
                     oneShot<Encoding>(kCb5Tables[t], kModes[e], text, most), want);
     const Run goingOn = oneShot<Encoding>(kCb5Tables[t], kModes[e], text, room);
@@ -271,9 +374,19 @@
         expectSameBytes("cb5_encode, going on", text, goingOn, want);
     }
     expectSameBytes("encoder in pieces", text,
-                    streamed<Encoding>(kCb5Tables[t], kModes[e], text, piece, room), want);
-    expectSameBytes("encoder with cb5_encoder_max_output", text,
-                    streamed<Encoding>(kCb5Tables[t], kModes[e], text, piece, SIZE_MAX), want);
+                    streamed<Encoding>(kCb5Tables[t], kModes[e], text, piece, room, lost), want);
+    expectSameBytes(
+        "encoder with cb5_encoder_max_output", text,
+        streamed<Encoding>(kCb5Tables[t], kModes[e], text, piece, SIZE_MAX, lost), want);
+    expectSameBytes(
+        "encoder in one call", text,
+        streamed<Encoding>(kCb5Tables[t], kModes[e], text, text.size(), SIZE_MAX, lost), want);
+    if (kModes[e] != CB5_STRICT) {
+        fuzz::expectEqual("cb5_encode, a substitute of the caller's own", text,
+                          mended<Encoding>(kCb5Tables[t], text, std::string(1, kEncodeSubstitute),
+                                           most, lost),
+                          want.out);
+    }
 }
 
 void expectSame(const char* what, const std::string& text, const Run& got, const Run& want) {
@@ -318,9 +431,18 @@
                oneShot<Decoding>(kCb5Tables[t], kModes[e], text, most), want);
     expectSame("cb5_decode, going on", text,
                oneShot<Decoding>(kCb5Tables[t], kModes[e], text, room), want);
+    const Lost lost = decodeLost(t, kModes[e], text);
     expectSame("decoder in pieces", text,
-               streamed<Decoding>(kCb5Tables[t], kModes[e], text, piece, room), want);
+               streamed<Decoding>(kCb5Tables[t], kModes[e], text, piece, room, lost), want);
     expectSame("decoder with cb5_decoder_max_output", text,
-               streamed<Decoding>(kCb5Tables[t], kModes[e], text, piece, SIZE_MAX), want);
+               streamed<Decoding>(kCb5Tables[t], kModes[e], text, piece, SIZE_MAX, lost), want);
+    expectSame(
+        "decoder in one call", text,
+        streamed<Decoding>(kCb5Tables[t], kModes[e], text, text.size(), SIZE_MAX, lost), want);
+    if (kModes[e] != CB5_STRICT) {
+        fuzz::expectEqual("cb5_decode, a substitute of the caller's own", text,
+                          mended<Decoding>(kCb5Tables[t], text, kSubstitutes[e], most, lost),
+                          want.out);
+    }
     return 0;
 }
